The constant evaluator tests never check what LE_OP and GE_OP return, nor the value that bitwise AND or inclusive OR produces. A mix-up between strict and non-strict comparison, or between bitwise operators, would pass unnoticed. Cover these results, including comparison of equal operands.

The comparison test checks relational results at values that are clearly apart. Its '>' case balances char -1 to 255 and compares that with 1, so the operands are far from equal. An evaluator that treats '>' as "greater or equal" still gives 1 there. These tests also never pass LE_OP or GE_OP to const_relational_expr, although its interface accepts both. The bitwise part has a similar gap: it checks that 0xF0F0 ^ 0xFF00 gives 0x0FF0, but no check reads the value of const_AND_expr or calls const_inclusive_OR_expr.

The boundary between the strict and non-strict operators is equality, so that is where the new cases belong. With 5 on both sides, '<' and '>' must give 0, while LE_OP and GE_OP must give 1. Equality alone would still accept an LE_OP that always returns 1, so I also want 6 LE_OP 5 and 4 GE_OP 5, which must both give 0. A small table suits this better than six copied blocks, because only the left operand, the operator and the expected value change. Both operands stay char, which keeps balancing out of the question; the existing '>' case already covers that. Each row also checks that the result has type INT_TYPE, since a relational result is an int whatever its operands are.

For the bitwise operators I reuse the operands of the exclusive OR case. 0xF0F0 & 0xFF00 is 0xF000 and 0xF0F0 | 0xFF00 is 0xFFF0. Together with 0x0FF0 these are three different results, so calling the wrong operator cannot go unnoticed. The operands are unsigned, so the expected values read back as positive numbers. The left operand has to be set again before each call, because the evaluators write their result into it.

A failing row should identify itself, so the value check prints the left operand, the operator's token number and the right operand. Only the tests grow; the evaluators already define these results and need no change.

@@ -165,6 +165,20 @@
     EXPECT_EQ(a.const_type, CHAR_TYPE);
     EXPECT_EQ(const_value_of(a), 0);
 
+    // For equal operands '<' and '>' give 0, while LE_OP and GE_OP give 1.
+    struct Row {
+        int32_t left;
+        int op;
+        int32_t want;
+    };
+    for (Row r : {Row{5, '<', 0}, Row{5, '>', 0}, Row{5, LE_OP, 1}, Row{5, GE_OP, 1}, Row{6, LE_OP, 0},
+                  Row{4, GE_OP, 0}}) {
+        a = c(CHAR_TYPE, r.left);
+        const_relational_expr(a, c(CHAR_TYPE, 5), r.op);
+        EXPECT_EQ(a.const_type, INT_TYPE);
+        EXPECT_EQ(const_value_of(a), r.want) << r.left << " op " << r.op << " 5";
+    }
+
     a = c(CHAR_TYPE, -1);  // balanced to UNSIGNED_CHAR_TYPE: 255 > 1
     const_relational_expr(a, c(UNSIGNED_CHAR_TYPE, 1), '>');
     EXPECT_EQ(const_value_of(a), 1);
@@ -184,6 +198,13 @@
     a = c(UNSIGNED_TYPE, 0xF0F0);
     const_exclusive_OR_expr(a, c(UNSIGNED_TYPE, 0xFF00));
     EXPECT_EQ(const_value_of(a), 0x0FF0);
+    // 0xF0F0 & 0xFF00 = 0xF000 and 0xF0F0 | 0xFF00 = 0xFFF0.
+    a = c(UNSIGNED_TYPE, 0xF0F0);
+    const_AND_expr(a, c(UNSIGNED_TYPE, 0xFF00));
+    EXPECT_EQ(const_value_of(a), 0xF000);
+    a = c(UNSIGNED_TYPE, 0xF0F0);
+    const_inclusive_OR_expr(a, c(UNSIGNED_TYPE, 0xFF00));
+    EXPECT_EQ(const_value_of(a), 0xFFF0);
 }
 
 // Negating char -128 wraps back to -128, ~0 in unsigned char gives 255, and !-0.0f gives 1.0.
